The gallery pictures each button at rest, hot, pushed, focused and disabled, but not while a press is being dragged. A user who presses a button and slides the pointer off before letting go, or slides off and returns, sees faces that no picture records, so a drawing mistake there goes unnoticed. Please add pictures of both situations, with the mouse button still held, wherever the existing states are pictured. Their names should end in dragged_off and dragged_back. Existing pictures keep their names, and the mouse must still be released and moved away after each picture.

The set of faces comes from the State enum and the kStates table, which today hold five entries: normal, hot, pushed, focused and disabled. Bring puts a button into one of these states, and Take calls it, takes the picture with gallery::Shot and then cleans up the mouse. The only state with the mouse button down is Pushed, and there the pointer stays on the point called inside while the picture is taken.

That leaves out the middle of an abandoned click. When the pointer leaves a button that is still held, a standard button normally springs back up, and it goes down again if the pointer returns. An owner-drawn button that tracks the pointer for itself has to get both changes right, and it could easily stay drawn as pushed or stay hot after the pointer has gone. I can't say from this code that either button gets it wrong. The point is that nobody would see it if one did.

I add two states, DraggedOff and DraggedBack, to the existing enum and table instead of writing a separate scene. The scenes probably loop over kStates and append each entry's name to the picture name, so two more entries give the new pictures for every style without repeating any setup. Both go at the end of the table, so the five present entries keep their names and their order.

Pressing now starts three of the states, so I move the present Pushed steps into a small helper, Press, with the same calls in the same order: move to the point, button down there, then PumpPending. Pushed becomes just that call. DraggedOff presses and then moves the pointer to the far point with the button still down. DraggedBack first brings the button to DraggedOff and then moves the pointer back to inside, so the two states cannot drift apart in how they leave the button.

The pump after each step matters. If the pointer left and returned before any message was handled, the two moves could merge into one, and the button might never learn that the pointer had been away. DraggedBack would then be only another picture of Pushed. With PumpPending after the press, after leaving and after returning, the button handles each stage before the next begins.

The cleanup in Take has to change as well. Today it calls ButtonUp only when state equals State::Pushed. With DraggedOff that test is false, so the present condition would move the pointer away with the mouse button still down, and the next picture would start in the middle of a drag. I replace the comparison with Holds, which is true for Pushed, DraggedOff and DraggedBack. For Hot it is false, as the comparison is now, so no stray release is sent. The release still happens at the far point, so neither drag should end as a click on the button.

That far point is the local constant away, at 0, 0. Bring now needs the same place to drag to, so I make it a shared constant, kAway, with the same value. It already serves as the place where the pointer is off the buttons, so it is the natural target for the drag. For DraggedOff the final MoveTo goes where the pointer already is, which should do no harm.

As for checks, Shot fails a scene when its picture is missing, unreadable or of one colour, and the new pictures get that check too. It is tempting to require that dragged_back matches pushed pixel for pixel. I leave that out, because whether the two faces really are identical depends on the drawing code of each button and still has to be checked. What someone should look for in the pictures is that dragged_off no longer looks pressed and that dragged_back does.

@@ -7,7 +7,15 @@
 
 namespace {
 
-enum class State { Normal, Hot, Pushed, Focused, Disabled };
+enum class State {
+  Normal,
+  Hot,
+  Pushed,
+  Focused,
+  Disabled,
+  DraggedOff,   // pressed, then the pointer pulled off the button with the mouse still held
+  DraggedBack,  // the same, and the pointer brought back over the button, still held
+};
 
 struct StateName {
   State state;
@@ -15,7 +23,23 @@
 } const kStates[] = {
     {State::Normal, "normal"}, {State::Hot, "hot"},           {State::Pushed, "pushed"},
     {State::Focused, "focused"}, {State::Disabled, "disabled"},
+    {State::DraggedOff, "dragged_off"}, {State::DraggedBack, "dragged_back"},
 };
+
+// Where the pointer goes when it is to be off the buttons.
+const POINT kAway{0, 0};
+
+// Whether the state's picture is taken with the mouse button down.
+bool Holds(State state) {
+  return state == State::Pushed || state == State::DraggedOff || state == State::DraggedBack;
+}
+
+// Moves to the point and presses the mouse button there, without letting go.
+void Press(POINT at) {
+  kr::ui::testinput::MoveTo(at);
+  kr::ui::testinput::ButtonDown(at);
+  kr::test::PumpPending();
+}
 
 // By real input, so the buttons that ask where the pointer is see it over them.
 void Bring(CWnd& button, State state) {
@@ -26,9 +50,16 @@
       kr::ui::testinput::MoveTo(inside);
       kr::test::PumpPending();
       break;
-    case State::Pushed:
+    case State::Pushed: Press(inside); break;
+    case State::DraggedOff:
+      Press(inside);
+      kr::ui::testinput::MoveTo(kAway);
+      kr::test::PumpPending();
+      break;
+    case State::DraggedBack:
+      // Pumped at each step, so the button sees the pointer leave before it returns.
+      Bring(button, State::DraggedOff);
       kr::ui::testinput::MoveTo(inside);
-      kr::ui::testinput::ButtonDown(inside);
       kr::test::PumpPending();
       break;
     case State::Focused: button.SetFocus(); break;
@@ -41,9 +72,8 @@
 void Take(CWnd& host, CWnd& button, State state, const std::string& name) {
   Bring(button, state);
   gallery::Shot(host, name);
-  const POINT away{0, 0};
-  if (state == State::Pushed) kr::ui::testinput::ButtonUp(away);
-  kr::ui::testinput::MoveTo(away);
+  if (Holds(state)) kr::ui::testinput::ButtonUp(kAway);
+  kr::ui::testinput::MoveTo(kAway);
   kr::test::PumpPending();
 }
 
